RelayWallTail lays out the wall's tail correctly only while the stretch stays on one side or passes a single corner. A stretch that covers more sides is moved entirely with the upper side's step, or not moved at all. In one case, where the stretch is empty, the whole wall is moved.

Wanted: every image of the stretch moves and stacks as its own side requires, however many corners the stretch passes, and an empty stretch leaves the wall in place. Stretches that fit on one side or pass one corner must look exactly as they do now.

RelayWallTail takes an upper and a lower image number and hands the images between them to ShiftWallSide. It first derives s, which is upper itself or, when WallTail is odd, the image just below upper. It then picks one of four branches by the side on which s lies. Each branch knows two cases: lower lies on the neighbouring side below, which gives two calls, or anything else, which gives one call with count s - lower + 1.

That "anything else" is the cause of the problem. The single call is right only when lower is on the same side as s. With an even WallTail, upper 70 and lower 30, s is 70 and lower is not within 34 to 67, so the code calls ShiftWallSide(2, 41, 70, relayAll, true). All 41 images are then treated as side 2, although 67 to 34 belong to side 1 and 33 to 30 to side 0.

The failure looks different when the stretch passes image 0. With upper 10 and lower 100, s is 10 and lower is below 102, so the count becomes 10 - 100 + 1, which is -89. ShiftWallSide computes lo as 100, and its loop from 10 down to 100 never runs. The 47 images of that stretch stay where they are.

An empty stretch is inconsistent too. It arises when lower is the image right after s, which an odd WallTail produces if upper and lower are equal. For s 33 and lower 34 the count is 0 and nothing moves. For s 135 and lower 0 the count is 136, and with relayAll the entire wall is moved with side 3's step.

I could add a third case to each branch, but that would leave four copies of the same arithmetic, each with its own constants, and the branches would only grow. Clipping the stretch to each side does the same job once. I compute the length as (s - lower + 1 + 136) % 136, which is 0 for the empty stretch at any position, and then bottom as s - length + 1. When the stretch runs past image 0, bottom is simply negative, so the stretch becomes one plain interval.

The delicate part is the order of the calls. ShiftWallSide raises images with ZOrder, so a later call can cover images from an earlier one where two sides meet. The present branches do not always go from the upper side to the lower one: the last branch lays out side 2 before side 3, while the others start with the side of s. The four pairs are therefore 0 then 3, 1 then 0, 2 then 1, and 2 then 3. A single fixed order, 2, 1, 0, 3, satisfies all four. I write it down as kRelayOrder with its reason, because a simple walk down from s would reverse the last pair and change the overlap at that corner.

For each side in that order I intersect the interval with the side's range, once with the plain numbers and once with the numbers lowered by 136. The second pass finds the images reached after the jump from 0 to 135. Both passes are needed because a long stretch can leave a side at its low end and come back to it from above: s 10 and lower 20, read downward around the wall, is 127 images, with two separate parts on side 0. Today that input moves nothing. The passes cover disjoint ranges, so no image is handed over twice, which matters because Displace adds its step to the image's present place.

The moveLowTwo argument must stay true for exactly one part, the one that contains lower. In the new code this is the part whose low end equals bottom. For s 1 and lower 134 the length is 4 and bottom is -2. Side 0 gets count 2 from image 1 with false, and side 3 gets count 2 from image 135 with true. The present first branch makes the same two calls in the same order. An input within one side also keeps its call: s 57 and lower 46 gives ShiftWallSide(1, 12, 57, relayAll, true) both ways.

The failing inputs now come out properly. For s 70 and lower 30, side 2 gets 70 to 68, side 1 gets 67 to 34, and side 0 gets 33 to 30 with the flag set. For s 10 and lower 100, side 2 gets 101 and 100 with the flag, side 0 gets 10 to 0, and side 3 gets 135 to 102. For s 135 and lower 0 no part remains, so ShiftWallSide is not called and only the odd tail image has its stacking set.

The wall's shape also appears in ShiftWallSide as the bound 3 and the number 34, so I name the number of sides and the images per side once and use those names there and for the tail image's ZOrder. The values come out the same: on side 1 the first image is still 34, and the tail image still goes to the back exactly when s is on side 1. Neither signature changes, so the hand start, which passes true, and the tile flow, which passes false, call RelayWallTail as before.

A test should compare positions before and after the call for 70 and 30, for 10 and 100, and for the empty case at 135 and 0, checking that each image moves once and by its own side's step. With relayAll false, only the two lowest images should move. For the existing behaviour, the stacking at all four corners is worth pinning down, above all side 3 over side 2, since that is the pair a different order would break.

@@ -1,10 +1,12 @@
 /*
  * Redraws the tail of a wall of 136 images, numbered 0 to 135 with 34 to a side. RelayWallTail
- * cuts the stretch where it crosses from one side to the next and hands each part to
+ * cuts the stretch at each corner it passes and hands the parts, in kRelayOrder, to
  * ShiftWallSide, which moves images through Displace and settles which image covers which.
  * WallTail and WallHead are read here, not changed.
  */
 #include "table/wall_layout.h"
+
+#include <algorithm>
 
 #include "data/startup_state.h"
 #include "data/table_geometry_state.h"
@@ -13,6 +15,15 @@
 namespace mj {
 
 namespace {
+
+// The wall's shape: image n lies on side n / kSideImages.
+constexpr int kSides = 4;
+constexpr int kSideImages = 34;
+constexpr int kWallImages = kSides * kSideImages;
+
+// The order in which the sides are laid out. A later side can cover an earlier one where they
+// meet, so side 3 comes last, after both of its neighbours, 2 and 0.
+constexpr int kRelayOrder[kSides] = {2, 1, 0, 3};
 
 // The step is added to the image's present place, so a second call moves the same image on again.
 void Displace(plat::Image& image, int side) {
@@ -35,7 +46,7 @@
 }  // namespace
 
 void ShiftWallSide(int side, int count, int start, bool moveAll, bool moveLowTwo) {
-  if (side < 0 || side > 3) return;
+  if (side < 0 || side >= kSides) return;
   auto& tiles = MainForm->MJ_Image;
   const int lo = start - count + 1;
   for (int i = start; i >= lo; --i) {
@@ -52,7 +63,8 @@
       if (i % 2 == 0) tiles[i].ZOrder(0);
     // The upper tiles of the stacks below the stretch, down to the wall head
     // or the side's first stack, lie over the stretch again.
-    const int limit = (WallHead >= 34 && WallHead <= lo - 1) ? WallHead.get() : 34;
+    const int first = side * kSideImages;
+    const int limit = (WallHead >= first && WallHead <= lo - 1) ? WallHead.get() : first;
     for (int i = lo - 1; i >= limit; --i)
       if (i % 2 == 0) tiles[i].ZOrder(0);
   } else if (side == 3) {
@@ -66,40 +78,24 @@
 void RelayWallTail(int upper, int lower, bool relayAll) {
   const bool tailOdd = WallTail % 2 != 0;
   // With an odd tail its single lower tile is handled on its own below.
-  const int s = tailOdd ? (upper + 135) % 136 : upper;
-  if (s <= 33) {
-    // With s 1 and lower 134 the stretch wraps past image 0: side 0 gets images 1 and 0, side 3
-    // gets 135 and 134. The part that holds lower passes true, because the lowest stack lies
-    // there.
-    if (lower >= 102) {
-      ShiftWallSide(0, s + 1, s, relayAll, false);
-      ShiftWallSide(3, 135 - lower + 1, 135, relayAll, true);
-    } else {
-      ShiftWallSide(0, s - lower + 1, s, relayAll, true);
-    }
-  } else if (s <= 67) {
-    if (lower <= 33) {
-      ShiftWallSide(1, s - 34 + 1, s, relayAll, false);
-      ShiftWallSide(0, 33 - lower + 1, 33, relayAll, true);
-    } else {
-      ShiftWallSide(1, s - lower + 1, s, relayAll, true);
-    }
-  } else if (s <= 101) {
-    if (lower >= 34 && lower <= 67) {
-      ShiftWallSide(2, s - 68 + 1, s, relayAll, false);
-      ShiftWallSide(1, 67 - lower + 1, 67, relayAll, true);
-    } else {
-      ShiftWallSide(2, s - lower + 1, s, relayAll, true);
-    }
-  } else {
-    if (lower >= 68 && lower <= 101) {
-      ShiftWallSide(2, 101 - lower + 1, 101, relayAll, true);
-      ShiftWallSide(3, s - 102 + 1, s, relayAll, false);
-    } else {
-      ShiftWallSide(3, s - lower + 1, s, relayAll, true);
+  const int s = tailOdd ? (upper + kWallImages - 1) % kWallImages : upper;
+  // The stretch runs downward from s and may go on from image 0 to 135. bottom is its low end
+  // counted without that jump: s 1 and lower 134 give length 4 and bottom -2. With lower right
+  // after s the stretch is empty.
+  const int length = (s - lower + 1 + kWallImages) % kWallImages;
+  const int bottom = s - length + 1;
+  for (const int side : kRelayOrder) {
+    const int first = side * kSideImages;
+    // The images reached after the jump count as their number less kWallImages.
+    for (const int lap : {0, kWallImages}) {
+      const int high = std::min(s, first + kSideImages - 1 - lap);
+      const int low = std::max(bottom, first - lap);
+      if (low > high) continue;
+      // The part that holds bottom passes true, because the lowest stack lies there.
+      ShiftWallSide(side, high - low + 1, high + lap, relayAll, low == bottom);
     }
   }
-  if (tailOdd) MainForm->MJ_Image[WallTail].ZOrder(s >= 34 && s <= 67 ? 1 : 0);
+  if (tailOdd) MainForm->MJ_Image[WallTail].ZOrder(s / kSideImages == 1 ? 1 : 0);
 }
 
 }  // namespace mj
